utf8::DecodeFirst has no answer for an empty text. It looks at the first byte before it knows that there is one, so the result is undefined and can claim a valid character of length 1 where the text holds nothing. A caller that steps forward by that length then leaves its text.

An empty text should give a definite result: no bytes taken, not valid, and the replacement character as the code point. A caller can then recognise the end of the text from the result. Decode, IsValid and CountCodePoints must keep their present results, including for empty text.

DecodeFirst begins with a comparison of byte(0) against 0x80, and byte(0) is simply text[0] cast to unsigned char. Nothing before that comparison asks whether the view holds any byte. For an empty std::string_view, text[0] is outside the valid range of operator[], so the function has no defined result in that case. The header does say that text is not empty, which makes this a precondition, but one that no line in the function checks or makes visible.

What makes the gap awkward is how plausible the wrong answer looks. Take an empty view over the literal "". In practice the byte read is probably the terminating zero, and zero is below 0x80, so the result is code point 0, length 1, valid true. An empty view cut from the front of "A" would probably give U+0041, length 1, valid true. Both results describe a character that the text does not contain, and a caller that advances by the reported length moves past the end of its view.

The empty case is also easy to reach by accident. ListCommand.cpp and ConsoleText.cpp pass a whole text to DecodeFirst, and ScriptFileNames.cpp passes text.substr(at), which is a legal empty view when at equals the size. Those callers probably check for the end first, which I would still confirm, but the decoder is the better place for a definite answer than each loop around it.

The result I want for empty text is kReplacement, length 0 and valid false. Length 0 is the honest number, since no byte is taken. It is also distinct from every other result: an ASCII byte reports 1, a longer sequence reports the length of its lead byte, and kNoCharacter reports 1. Valid has to be false because no character was decoded, so a caller that looks only at that field does not accept a code point that was never there.

Returning kNoCharacter for empty text would be the smallest change, but it would be wrong. Its length of 1 exists so that a caller can step past one bad byte, and in an empty text there is no bad byte to step past. A caller using remove_prefix with that length would still go beyond its view. I therefore add a second constant, kNoText, beside kNoCharacter, so that the difference between a bad byte and no byte can be read in one place.

An assertion or an exception is the other obvious choice. The function reports malformed input through its return value, not by throwing, and an assertion would say nothing in a build where assertions are disabled. A result with length 0 fits the existing Decoded type and needs no new declaration for callers.

A length of 0 does bring one new obligation. A loop that only adds the length to a position, and never compares that position with the size, would stand still at the end. Decode, IsValid and CountCodePoints all compare at with text.size() today, so they would not stall. However, each of them repeats the same substr and advance steps with its own end test, while the decoder now reports the end itself. I prefer to have that convention used in one place inside this file.

For this I add a small helper, TakeFirst, in the anonymous namespace. It decodes the first character of a view, removes that many bytes from the view, and returns whether anything was taken. At the end, DecodeFirst gives length 0, remove_prefix(0) does nothing, and TakeFirst returns false. While text remains, the length is at least 1, so the view shrinks on each call and the loops terminate. The three functions take their std::string_view by value, so shortening it does not affect the caller's view.

The order of the checks matters most in IsValid. An empty text is valid UTF-8, although DecodeFirst reports valid false for it. Because TakeFirst returns false at the end, the loop stops before it looks at decoded.valid, and IsValid returns true. If the flag were tested first, every text would be judged invalid on reaching its end. GameJson.cpp adds a separate byte array for a name that IsValid rejects, so such a mistake would show up in its output even for ordinary names.

A non-empty example shows that the walk keeps its results. For the bytes 41 FF, the present loops take 41 at position 0, then the invalid byte FF at position 1, and stop when at is 2. Decode returns U+0041 and U+FFFD, and CountCodePoints returns 2. With TakeFirst the view has two bytes, then one, then none, and the third call returns false. Decode and CountCodePoints give the same results as before, and IsValid still returns false at the FF byte.

Tests should pin down DecodeFirst on an empty view directly: code point kReplacement, length 0, valid false. A useful second case is an empty view into a non-empty buffer, such as the first zero characters of "A", since it shows that the neighbouring byte has no influence. For the walking functions, an empty text should give an empty u32string, a count of 0 and true from IsValid. The 41 FF text is worth keeping as a case for a walk that meets an invalid byte immediately before the end.

The comment at the top of the implementation also needs to change, because it describes a single invalid byte as the only alternative to a decoded character. It should mention the empty case and say that the three walks stop there. The header's statement that text is not empty stays correct as advice, though it is now narrower than what the function accepts. No signature changes, and callers that pass non-empty text need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * DecodeFirst is the one decoder: it matches the lead byte against a table of ranges, checks the
- * second byte's bounds and each continuation byte, and otherwise reports a single invalid byte.
- * Decode, IsValid and CountCodePoints each walk the text by the lengths it reports, so an invalid
- * byte always advances them by exactly one. Append encodes a code point back into bytes, and
- * FromUtf16 joins surrogate pairs before handing each code point to Append.
+ * second byte's bounds and each continuation byte, and otherwise reports a single invalid byte. For
+ * an empty text it reports no bytes at all, which is how a walk learns that it has reached the end.
+ * Decode, IsValid and CountCodePoints each walk the text with TakeFirst, by the lengths DecodeFirst
+ * reports, so an invalid byte always advances them by exactly one and the empty rest stops them.
+ * Append encodes a code point back into bytes, and FromUtf16 joins surrogate pairs before handing
+ * each code point to Append.
  */
 #include "platform/Utf8.h"
 
@@ -13,6 +15,10 @@
 
 // Its length of 1 lets a caller step past only the bad byte and try again at the next one.
 constexpr Decoded kNoCharacter = {kReplacement, 1, false};
+
+// The answer for an empty text. There is no byte to step past, so its length is 0, which no other
+// result has; it is not valid, because no character was decoded.
+constexpr Decoded kNoText = {kReplacement, 0, false};
 
 // The bounds of the second byte after each lead byte exclude overlong forms, surrogates and values
 // beyond U+10FFFF; later bytes only continue.
@@ -32,10 +38,23 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Decodes what `rest` begins with and takes those bytes off it. Returns false when nothing was left
+// to take; `decoded` is then kNoText, whose `valid` says nothing about the text before it.
+//
+// For the bytes 41 FF the calls give U+0041, then the replacement character for FF, then false.
+// Every call that returns true shortens `rest`, so a loop over this function ends.
+bool TakeFirst(std::string_view* rest, Decoded* decoded) {
+  *decoded = DecodeFirst(*rest);
+  rest->remove_prefix(decoded->length);
+  return decoded->length > 0;
+}
+
 }  // namespace
 
 Decoded DecodeFirst(std::string_view text) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // An empty text has no byte(0), so this comes before the first read.
+  if (text.empty()) return kNoText;
   if (byte(0) < 0x80) return {byte(0), 1, true};
   for (const LeadByte& lead : kLeadBytes) {
     if (byte(0) < lead.first || byte(0) > lead.last) continue;
@@ -56,19 +75,16 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string codePoints;
-  for (size_t at = 0; at < text.size();) {
-    const Decoded decoded = DecodeFirst(text.substr(at));
+  for (Decoded decoded; TakeFirst(&text, &decoded);) {
     codePoints += decoded.codePoint;
-    at += decoded.length;
   }
   return codePoints;
 }
 
 bool IsValid(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
-    const Decoded decoded = DecodeFirst(text.substr(at));
+  // The end of the text stops the loop before `valid` is looked at, so an empty text is valid.
+  for (Decoded decoded; TakeFirst(&text, &decoded);) {
     if (!decoded.valid) return false;
-    at += decoded.length;
   }
   return true;
 }
@@ -76,7 +92,9 @@
 size_t CountCodePoints(std::string_view text) {
   size_t count = 0;
   // The count rises once per step, valid or not, so it equals the length of what Decode returns.
-  for (size_t at = 0; at < text.size(); ++count) at += DecodeFirst(text.substr(at)).length;
+  for (Decoded decoded; TakeFirst(&text, &decoded);) {
+    ++count;
+  }
   return count;
 }
 
